The tests for record fields notice a stray write only in a few places, mostly the single byte behind a field. A put that damages some other part of the record passes unseen, although hosts and modules share these records byte by byte. The name in the find record is never stored or read back, the byte order of the login stamps is not pinned, and nothing shows that a number too large for its field is cut. Please extend the tests to cover these cases, and check for each field in the table that a put leaves the rest of its record alone.

The records are byte blocks whose layout is fixed, because a host may be written in another language. What matters about put is therefore both the value that comes back through get and the bytes that it must not touch. The present tests are good at the first question and thin on the second.

The clearest sign is the pair of checks just before the one on terminated_capacity. They look at index 80 after the start of kTextfileDir and index 36 after the start of kUserName, and expect 'X' in each. That catches a NUL written directly behind a full text. It says nothing about the bytes in front of the field or about those further behind it.

The config and user records are already filled with 'X', so the information is there and only has to be read. I want one check that walks the whole record and expects the marker byte everywhere except in the fields that the test has written. Since a Field carries both its offset and its width, the check can take the fields themselves. Nobody then has to work out neighbouring indices by hand.

The alternative is to add more single-byte checks in the style of the existing ones. I reject that because each new line would guess where a fault might land, and the guesses would have to be repeated for every field. The walk makes no guess. The existing byte checks stay, because they state the boundary case explicitly and cost nothing.

The walk has one weakness when several fields are written into the same record. The find time is at offset 22 with width 2 and the find date starts at 24. If a put into the time ran into the date, a later put into the date would hide it, and the date is excluded from the walk anyway. So I also want a case in which a field is written alone into a fresh record, read back, and then everything outside it is checked. That case runs for all eleven fields of the table.

The values for that case should fill their fields: 80 characters for the folders, 36 for the user name, 13 for the find name, and numbers with a non-zero byte in each position. A short text would keep its NUL inside the field and prove less. There is one limit that I should state in the comment. Where a field ends together with its record, as kSystemDir, kLastLoginTime and kFindName do, a write past the end lands outside the array, and the walk cannot see it.

The stamps have a different gap. The present lines compare get of kLastLoginDate with HostDate{22, 11, 94} and get of kLastLoginTime with HostTime{18, 30, 200}. Both directions go through the same templates, so a mistake made the same way in both cancels out. The interface fixes the order as day, month, year and hour, minute, second, and a host in another language relies on exactly that.

Suppose put and get both treated the month as the first byte. Under the present lines the date still comes back as 22, 11, 94 and the test passes, although offset 592 holds 11. With the raw bytes compared against 22, 11, 94, 18, 30, 200, the first comparison finds 11 where it expects 22 and fails. One loop covers both stamps, because the time at 595 starts right where the three bytes of the date end.

The find record needs a place in the fixture next to config and user, filled with the same marker. The numbers test already has a local record whose untouched attribute reads back as 0xEE. I leave that one as it is: 0xEE has its top bit set, so it also shows that a one-byte read is unsigned, which 'X' would not show.

For the find name, the interesting lengths lie around the field width of 13. MESSAGES.TXT has 12 characters, which is the longest 8.3 name, and its NUL falls on the last byte of the 43-byte record. Storing NEWS.TXT over it puts a NUL at index 8 and leaves the 'T' of the older name at index 9. This shows with real leftovers, not only with marker bytes, that get stops at the first NUL. MESSAGES.TEXT1 has 14 characters and must come back as MESSAGES.TEXT, with no NUL stored.

The same width decides terminated_capacity, which is checked only for the user name, with 35. The function subtracts one from the width, so the folders give 79 and the find name gives 12. I add one folder and the find name, since both folders share the same width. The value 12 also agrees with the longest name that the NUL case stores.

Numbers wider than their field are the last case. The contract of put says that a number is cut to the width of its field, but the existing values all fit. Storing 0x120 in the one-byte attribute must give 0x20, and the surplus 1 must not appear in the first byte of the time. Storing 0x51D76 in the two-byte date must give 0x1D76 and leave the size behind it alone. Today neither input occurs, so a put that always wrote four bytes would go unnoticed in these spots; with the walk, it fails at the first byte behind the attribute.

The walk should report the index of a wrong byte, because a plain mismatch of two character values would not tell anyone where to look. The case for lone fields also needs the name of the field in its failure message, since eleven calls share the same lines. SCOPED_TRACE does that without threading a message through each expectation. I use EXPECT rather than ASSERT, as the file does, so that one run shows the full extent of the damage.

On the language side, the field type alone should decide the value type, so the value parameter must stay out of deduction; std::type_identity_t does this and needs its own header. The get and put templates are used exactly as the existing tests use them. The implementation of the text and number helpers is elsewhere, so I rely on their documented contract, which the expectations already in this file agree with. The opening comment also has to change, because the tests then look at more than the bytes next to a field.

@@ -1,17 +1,47 @@
 /*
  * Checks the field table and the get and put templates that use it. One test pins offsets and
  * widths to literal numbers; the others write through put into records filled with a marker byte,
- * then look at the values read back, at raw bytes and at the bytes next to a field.
+ * then look at the values read back, at raw bytes and at the bytes outside the fields written.
  */
 #include "pex/records.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace kx::pex {
 namespace {
+
+// The marker byte. expect_fill_outside looks for it, so a record must be filled with it first.
+constexpr unsigned char kFill = 'X';
+
+// Expects the marker byte everywhere in the record except in the given fields.
+template <std::size_t RecordSize, typename... Values>
+void expect_fill_outside(const std::array<unsigned char, RecordSize>& record,
+                         Field<RecordSize, Values>... fields) {
+  for (std::size_t i = 0; i < RecordSize; ++i) {
+    const bool inside = ((i >= fields.offset && i < fields.offset + fields.width) || ...);
+    if (!inside) {
+      EXPECT_EQ(record[i], kFill) << "byte " << i;
+    }
+  }
+}
+
+// Puts one value into a fresh record, so that no second put can cover up what the first one wrote
+// into a neighbouring field.
+template <std::size_t RecordSize, typename Value>
+void expect_lone_put(const char* what, Field<RecordSize, Value> field,
+                     const std::type_identity_t<Value>& value) {
+  SCOPED_TRACE(what);
+  std::array<unsigned char, RecordSize> record{};
+  record.fill(kFill);
+  put(record, field, value);
+  EXPECT_EQ(get(record, field), value);
+  expect_fill_outside(record, field);
+}
 
 // Every field where a host written in any language expects it.
 TEST(RecordFields, SitAtTheirOffsets) {
@@ -43,16 +73,34 @@
   EXPECT_EQ(FindRecord{}.size(), 43u);
 }
 
+// Each value takes the whole width of its field, so a write that runs on, such as a NUL behind a
+// full text, lands outside it. The check sees that unless the record ends with the field.
+TEST(RecordFields, LeaveTheRestOfTheRecordAlone) {
+  expect_lone_put("textfile_dir", field::kTextfileDir, std::string(80, 'a'));
+  expect_lone_put("system_dir", field::kSystemDir, std::string(80, 'b'));
+  expect_lone_put("user_name", field::kUserName, std::string(36, 'n'));
+  expect_lone_put("call_count", field::kCallCount, 0x81020304u);
+  expect_lone_put("last_login_date", field::kLastLoginDate, HostDate{22, 11, 94});
+  expect_lone_put("last_login_time", field::kLastLoginTime, HostTime{18, 30, 200});
+  expect_lone_put("find attribute", field::kFindAttribute, 0xEEu);
+  expect_lone_put("find time", field::kFindTime, 0x93D6u);
+  expect_lone_put("find date", field::kFindDate, 0x1D76u);
+  expect_lone_put("find size", field::kFindSize, 0x12345678u);
+  expect_lone_put("find name", field::kFindName, std::string(13, 'f'));
+}
+
 // Filling with 'X' instead of zero exposes stray writes, and no NUL is there by chance to end a
 // text that put left unterminated.
 class Records : public ::testing::Test {
  protected:
   Records() {
-    config.fill('X');
-    user.fill('X');
+    config.fill(kFill);
+    user.fill(kFill);
+    found.fill(kFill);
   }
   ConfigRecord config{};
   UserRecord user{};
+  FindRecord found{};
 };
 
 TEST_F(Records, TextsEndAtTheirNul) {
@@ -68,6 +116,14 @@
   // put does not clear the rest of the field.
   EXPECT_EQ(user[field::kUserName.offset + 16], 0);
   EXPECT_EQ(user[field::kUserName.offset + 17], 'X');
+  // The longest 8.3 name has 12 characters; its NUL is the last byte of the find record.
+  put(found, field::kFindName, "MESSAGES.TXT");
+  EXPECT_EQ(get(found, field::kFindName), "MESSAGES.TXT");
+  EXPECT_EQ(found.back(), 0);
+  // A shorter name leaves the tail of the longer one behind its own NUL, and get stops before it.
+  put(found, field::kFindName, "NEWS.TXT");
+  EXPECT_EQ(get(found, field::kFindName), "NEWS.TXT");
+  EXPECT_EQ(found[field::kFindName.offset + 9], 'T');
 }
 
 TEST_F(Records, TextsWithoutNulEndWithTheirField) {
@@ -88,6 +144,14 @@
   EXPECT_EQ(config[field::kTextfileDir.offset + 80], 'X');
   EXPECT_EQ(user[field::kUserName.offset + 36], 'X');
   EXPECT_EQ(terminated_capacity(field::kUserName), 35u);
+  EXPECT_EQ(terminated_capacity(field::kSystemDir), 79u);
+  EXPECT_EQ(terminated_capacity(field::kFindName), 12u);
+  // 14 characters, one more than the field holds.
+  put(found, field::kFindName, "MESSAGES.TEXT1");
+  EXPECT_EQ(get(found, field::kFindName), "MESSAGES.TEXT");
+  expect_fill_outside(config, field::kTextfileDir, field::kSystemDir);
+  expect_fill_outside(user, field::kUserName);
+  expect_fill_outside(found, field::kFindName);
 }
 
 TEST_F(Records, NumbersAndStampsRoundTrip) {
@@ -104,6 +168,13 @@
   EXPECT_EQ(get(user, field::kCallCount), 0x81020304u);
   EXPECT_EQ(get(user, field::kLastLoginDate), (HostDate{22, 11, 94}));
   EXPECT_EQ(get(user, field::kLastLoginTime), (HostTime{18, 30, 200}));
+  // A wrong order that put and get share would still round-trip, so look at the bytes themselves.
+  // The time follows directly behind the date.
+  const unsigned char stamps[] = {22, 11, 94, 18, 30, 200};
+  for (std::size_t i = 0; i < sizeof stamps; ++i) {
+    EXPECT_EQ(user[field::kLastLoginDate.offset + i], stamps[i]) << i;
+  }
+  expect_fill_outside(user, field::kCallCount, field::kLastLoginDate, field::kLastLoginTime);
 
   FindRecord record{};
   // A fill other than zero lets the attribute, never written here, prove that the put into the
@@ -121,6 +192,16 @@
   EXPECT_EQ(get(record, field::kFindAttribute), 0xEEu);
 }
 
+TEST_F(Records, NumbersAreCutToTheirField) {
+  // Only the low bytes that fit are stored; the surplus must not spill into the field behind.
+  put(found, field::kFindAttribute, 0x120);
+  EXPECT_EQ(get(found, field::kFindAttribute), 0x20u);
+  expect_fill_outside(found, field::kFindAttribute);
+  put(found, field::kFindDate, 0x51D76);
+  EXPECT_EQ(get(found, field::kFindDate), 0x1D76u);
+  expect_fill_outside(found, field::kFindAttribute, field::kFindDate);
+}
+
 TEST_F(Records, ViewsReadTheOwnersBytes) {
   put(user, field::kCallCount, 9);
   // A view is a span and copies nothing, so the second put shows through the view made before it.
